SpinFrameBenchmark always measures 720 options in the default theme. To see how frame time changes with the number of options, or whether the alloy or instrument theme costs more, someone has to change the source and rebuild. Let the command line choose both, as `--options <count>` and `--theme default|alloy|instrument`. The output should say which wheel was measured. A run without arguments must measure the same wheel and print the same figure name as today. Unknown arguments or theme names, and counts below 1, should stop the run with an explanation instead of measuring something else.

The benchmark fixes the wheel it measures at compile time. `optionCount` is a constant of 720, the loop in `spinFrames` pushes that many `FrameItem` objects, and the configuration always takes `SpinWheelThemes::defaultTheme()`. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `spinFrames()` with no parameters, so nothing typed on the command line reaches the wheel.

That leaves two useful questions unanswered without a rebuild. The first is how the render time grows with the number of options. The second is what the other built-in looks cost, because the themes header declares `alloy()` and `instrument()` beside `defaultTheme()`, and each draws its own background, slices and button. A spin is meant to turn only a finished slice layer, so in theory neither choice should matter much, and that is exactly the kind of claim a benchmark should be able to check.

The present behaviour is also misleading. If I start the program with `--options 2000 --theme alloy`, the arguments are ignored, the loop still pushes 720 items, the default theme is drawn, and the figure is still called "spin render time per frame at 720 options, 95th percentile". The option count in that name is correct, but nothing tells me that my request was dropped or which theme was used.

I put the two choices into one small struct, `RunSetup`, whose default values are 720 and the first entry of a table of themes. `spinFrames` takes the setup, and `main` uses the same setup for the output, so the wheel that is measured and the wheel that is named cannot drift apart. The table pairs each name with the function that builds the theme. The theme is therefore only built when the configuration needs it, and the name lookup is a plain search of three entries.

Environment variables would be an alternative, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Measuring all three themes in every run is another possibility. It would multiply the running time and change how many FIGURE lines come out, while the header comment promises one. Options on the command line keep the ordinary run as it is.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new library. I call `parse` rather than `process`, because I want to print my own message and return 1 from `main`, as the program already does when no frames are rendered. The list comes from `application.arguments()`, from which `QGuiApplication` has already taken the switches it handles itself, such as `-platform`. Those switches therefore keep working and are not mistaken for unknown ones.

The name of the figure deserves care. The benchmark scripts collect FIGURE lines, and a name that changes would probably break the comparison with earlier results. `wheelDescription` therefore gives "720 options" for the default setup, and `main` adds the same text before and after it as today, so the name comes out character for character the same. The human-readable line still starts with "spin of 720 options:". Only another theme adds a part: with `--options 2000 --theme alloy` the figure becomes "spin render time per frame at 2000 options, alloy theme, 95th percentile". Such a result cannot be confused with the ordinary one.

The count needs a lower bound. The engine has a callback for a wheel without enabled items, so a wheel of 0 options probably never starts a spin and never reports its end, and a benchmark waiting for that end would hang. I accept only whole numbers of at least 1 and refuse everything else, including text that `toInt` cannot read. I set no upper bound, because looking at large wheels is one reason for the option. A very large count may need longer for its first painting than the benchmark allows before recording starts, so extreme results should be read with that in mind.

Wrong input should never fall back to the default. With `--theme aloy`, the search ends at the end of the table, the program prints "no theme is named aloy" and a usage line to stderr, and it returns 1 before any wheel is made. An unknown switch gives the parser's own error text, and a bare argument such as `2000` is refused as unknown. This is stricter than today, when such arguments are ignored, but a measurement of the wrong wheel is worse than no measurement.

The check sits directly after the application is created and before the scheduler is installed. An early return there leaves nothing to undo, whereas returning later would have to take the main scheduler away again. The floor, `plainFrames(engine)`, stays untouched: it turns a plain rectangle, which has neither options nor a theme. The goal of 17 ms also stays, because it is a time per frame and applies to any wheel.

Two things outside this change limit what the theme results mean. The view can lay a theme's button material over the button, but its header says this needs the QML engine of the tree the wheel is in. The benchmark creates its window in C++, so a theme with such a material is probably measured without it. Also, when the program restarts itself under a virtual display, the arguments have to be passed on for the options to work there. I expect that they are, but it is worth one run without `DISPLAY`.

A test should pin down the unchanged case first: without arguments, the FIGURE name is exactly "spin render time per frame at 720 options, 95th percentile". After that, `--options 1` should be accepted, and `--options 0`, `--options many`, `--theme aloy` and a bare `2000` should each return 1 with a message on stderr and no FIGURE line. `--theme default` should print the same name as no theme at all, because both lead to the same table entry. The timings themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,9 @@
 // refresh, so the figure is the render time, not dropped frames. Beside it the floor: the same
 // window turning one plain rectangle of the wheel's size for as long.
 //
+// --options <count> and --theme default|alloy|instrument measure another wheel than the usual
+// 720 options in the default theme; the figure's name then says which.
+//
 // Prints one FIGURE line with the 95th percentile of both, measured in the same run.
 
 #include "Figures.h"
@@ -13,6 +16,7 @@
 #include "Packages/SpinWheel/SpinWheelItem.h"
 #include "Platform/Dispatch/MainQueueScheduler.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,9 +36,75 @@
 
 namespace {
 
-constexpr int optionCount = 720;
 constexpr int wheelSide = 390;
 constexpr double spinSeconds = 5;
+
+struct NamedTheme {
+    const char *name;
+    SpinWheelTheme (*make)();
+};
+
+// The themes --theme chooses from; the first is the one measured without it.
+constexpr NamedTheme wheelThemes[] = {
+    {"default", &SpinWheelThemes::defaultTheme},
+    {"alloy", &SpinWheelThemes::alloy},
+    {"instrument", &SpinWheelThemes::instrument},
+};
+
+// The wheel one run measures.
+struct RunSetup {
+    int optionCount = 720;
+    const NamedTheme *theme = wheelThemes;
+};
+
+// The setup the command line asks for; nothing, with the reason on stderr, when it cannot be
+// measured as asked.
+std::optional<RunSetup> readSetup(const QStringList &arguments) {
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr,
+                     "SpinFrameBenchmark: %s\n"
+                     "usage: SpinFrameBenchmark [--options <count>] "
+                     "[--theme default|alloy|instrument]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption countOption(QStringLiteral("options"), QString(),
+                                         QStringLiteral("count"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({countOption, themeOption});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unknown argument ") + parser.positionalArguments().first());
+
+    RunSetup setup;
+    if (parser.isSet(countOption)) {
+        // A wheel without options never ends a spin.
+        bool isNumber = false;
+        setup.optionCount = parser.value(countOption).toInt(&isNumber);
+        if (!isNumber || setup.optionCount < 1)
+            return refuse(QStringLiteral("--options needs a whole number of at least 1"));
+    }
+    if (parser.isSet(themeOption)) {
+        const std::string name = parser.value(themeOption).toStdString();
+        setup.theme = std::find_if(std::begin(wheelThemes), std::end(wheelThemes),
+                                   [&](const NamedTheme &theme) { return name == theme.name; });
+        if (setup.theme == std::end(wheelThemes))
+            return refuse(QStringLiteral("no theme is named ") + parser.value(themeOption));
+    }
+    return setup;
+}
+
+// How the output names the wheel. The default theme goes unnamed: the usual figure keeps its
+// name from run to run.
+std::string wheelDescription(const RunSetup &setup) {
+    std::string text = std::to_string(setup.optionCount) + " options";
+    if (setup.theme != wheelThemes)
+        text += std::string(", ") + setup.theme->name + " theme";
+    return text;
+}
 
 class FrameItem final : public SpinWheelItem {
 public:
@@ -123,16 +193,16 @@
 }
 
 // One spin of the real wheel; the frame times from its start to its end.
-std::vector<double> spinFrames() {
+std::vector<double> spinFrames(const RunSetup &setup) {
     auto window = makeWindow();
     auto *const wheel = new SpinWheelView(window->contentItem());
     wheel->setSize(QSizeF(wheelSide, wheelSide));
     SpinWheelItems items;
-    for (int i = 0; i < optionCount; ++i)
+    for (int i = 0; i < setup.optionCount; ++i)
         items.push_back(std::make_shared<const FrameItem>(i));
     wheel->setItems(std::move(items));
     wheel->setConfig(SpinWheelConfig(false, true, spinSeconds, true, WheelPalette::defaultPalette(),
-                                     SpinWheelThemes::defaultTheme(), 0, SpinWheelState::idle()));
+                                     setup.theme->make(), 0, SpinWheelState::idle()));
     FrameClock clock(*window);
     window->show();
     // The first frames paint the slice layer; the spin's frames only turn it.
@@ -194,11 +264,14 @@
         return 1;
     }
     QGuiApplication application(argc, argv);
+    const std::optional<RunSetup> setup = readSetup(application.arguments());
+    if (!setup)
+        return 1;
     Platform::MainQueueScheduler scheduler;
     ZerezozuCore::setMainScheduler(&scheduler);
     QQmlEngine engine;
 
-    const std::vector<double> spin = spinFrames();
+    const std::vector<double> spin = spinFrames(*setup);
     const std::vector<double> plain = plainFrames(engine);
     ZerezozuCore::setMainScheduler(nullptr);
     if (spin.empty() || plain.empty()) {
@@ -207,13 +280,13 @@
     }
     const double spinP95 = percentile(spin, 0.95);
     const double plainP95 = percentile(plain, 0.95);
-    std::printf("spin of %d options: %zu frames, median %.2f ms, 95th percentile %.2f ms, "
+    const std::string wheel = wheelDescription(*setup);
+    std::printf("spin of %s: %zu frames, median %.2f ms, 95th percentile %.2f ms, "
                 "worst %.2f ms\n",
-                optionCount, spin.size(), percentile(spin, 0.5), spinP95, percentile(spin, 1));
+                wheel.c_str(), spin.size(), percentile(spin, 0.5), spinP95, percentile(spin, 1));
     std::printf("plain turning rectangle: %zu frames, median %.2f ms, 95th percentile %.2f ms\n",
                 plain.size(), percentile(plain, 0.5), plainP95);
-    Benchmarks::printFigureWithin("spin render time per frame at " + std::to_string(optionCount) +
-                                      " options, 95th percentile",
+    Benchmarks::printFigureWithin("spin render time per frame at " + wheel + ", 95th percentile",
                                   spinP95, "ms", "one plain turning rectangle", plainP95, 17);
     return 0;
 }
